The test that compares the Moon and the Sun with the precise ephemeris spells out the same work twice. The chain of conversions from ecliptic place to elevation and azimuth, and the four error formulas for right ascension, declination, elevation and azimuth, each stand once for the Moon and once for the Sun. A correction to one copy can easily miss the other, and the one real difference, which elevation each body is judged by, is hard to spot. State the shared work once, and keep the existing comparisons, limits, labels and report order as they are.

In the loop over `refs_`, the test first works out the Moon and then the Sun. After `Moon_Position` and again after `Sun_Position` it calls the same three conversions in the same order: ecliptic to equatorial, equatorial to elevation, equatorial to azimuth. Then it feeds four statistics per body with formulas that match term for term, apart from the variable names and the elevation used. Nothing is wrong with the numbers. The trouble is that the rule for comparing a place with the reference exists in two copies.

Those formulas hold details worth stating once. The right ascension error converts the reference from hours by multiplying by 15, folds the difference with `AngleDiff`, and scales it by the cosine of the declination. The azimuth error is scaled by the cosine of the elevation and is skipped unless the reference elevation is below 75 degrees. If someone moves that bound for the Moon and forgets the Sun, both statistics still compile and still print, but they no longer measure the same thing.

The cause lies partly in the shape of `Reference`. It holds `moonRa`, `moonDec`, `moonAz`, `moonEl` and the matching `sun` fields as eight loose doubles, so there is no single value to hand to a shared comparison. I therefore group right ascension, declination, azimuth and elevation into `ReferencePlace` and give `Reference` one member `moon` and one member `sun`. The Moon's distance and range rate stay separate, because the Sun has no counterpart for them.

I could leave `Reference` alone and write a helper that takes the four reference angles as separate arguments. With the computed elevation that makes five doubles in a row, and swapping azimuth with elevation would compile silently. The risk is real here, because the table gives azimuth before elevation while the statistics list elevation first. With named members, the shared code reads `ref.el` and `ref.az` and cannot mix them up through position.

On the other side I add `PlaceStats`, which holds the four `Stat` objects and one `Add`. It reads right ascension, declination and azimuth from `state`, but takes the elevation as an argument. The two bodies really do differ there: the Moon is compared through `state.CE`, the elevation seen from the station after the parallax correction, and the Sun through `state.EL`, the geocentric one. Reading `EL` for both would throw the parallax out of the Moon's check, so the choice belongs at the call, where a reader now sees it as the one difference.

The three conversions go into a small function, `EclipticToHorizon`. I do not fold the position routines into it, because the Moon needs `Moon_Distance_and_Parallax_correction` and `Moon_Radial_Velocity` afterwards and the Sun needs neither. The order also matters. The header documents that the elevation step fills `LH` and `EL`, which the azimuth step then uses, and the Moon's errors must be taken only after the parallax correction has set `CE`. Both orders stay as they are today.

Take a reference right ascension of 23.99 hours, a declination of 60 degrees and a computed right ascension of 0.1 degrees. The reference becomes 359.85 degrees, the folded difference is 0.25 degrees, and the cosine of 60 degrees halves it to 0.125. The present Moon line gives that, the present Sun line gives the same for equal inputs, and `PlaceStats::Add` gives it for either body. The fold across the 24-hour seam therefore survives the move.

For the azimuth bound, take a reference elevation of exactly 75 degrees. The present condition is `< 75`, so the azimuth is not counted, and the new condition compares `ref.el` with the same strict bound. At 74 degrees it is counted in both forms. The other three errors are always recorded, so only the azimuth statistic can have a smaller `n` than its neighbours. I note the exclusion in the comment on `PlaceStats`, since the present lines do not mention it.

Reading the table has to follow the new members, and I keep the extraction sequence exactly the same: the Moon's four angles, its distance and rate, the Sun's four angles, then `gst`. The file format is untouched. The echo test also reads the Moon's reference elevation, so its `EXPECT_NEAR` moves to `r.moon.el` with the same tolerance of 0.3. The list of statistics at the end keeps its order, with the Moon's distance and range rate between the Moon's azimuth and the Sun's right ascension, so the printed report reads as before.

I see no need for a new test case, because this is test code and its own limits guard it. Each name keeps its pair of limits, for example 0.20 and 0.08 for the Moon's right ascension, and none is loosened. If a column were read into the wrong member or the wrong elevation passed, the errors would probably exceed those limits by a wide margin. What I should check by eye is that each limit pair stays beside its label, since `PlaceStats` is filled by position in the order right ascension, declination, elevation, azimuth.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Where a body stands: right ascension in hours, the rest in degrees.
+struct ReferencePlace {
+  double ra, dec, az, el;
+};
+
 struct Reference {
   std::string kind;
   double lat, lon;
   int year, month, day, hour, minute, second;
-  double moonRa, moonDec, moonAz, moonEl, moonDist, moonRate;
-  double sunRa, sunDec, sunAz, sunEl;
+  ReferencePlace moon;
+  double moonDist, moonRate;
+  ReferencePlace sun;
   double gst;
 };
 
@@ -35,9 +41,9 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     Reference r;
-    f >> r.kind >> r.lat >> r.lon >> r.year >> r.month >> r.day >> r.hour >> r.minute >> r.second >> r.moonRa >>
-        r.moonDec >> r.moonAz >> r.moonEl >> r.moonDist >> r.moonRate >> r.sunRa >> r.sunDec >> r.sunAz >> r.sunEl >>
-        r.gst;
+    f >> r.kind >> r.lat >> r.lon >> r.year >> r.month >> r.day >> r.hour >> r.minute >> r.second >> r.moon.ra >>
+        r.moon.dec >> r.moon.az >> r.moon.el >> r.moonDist >> r.moonRate >> r.sun.ra >> r.sun.dec >> r.sun.az >>
+        r.sun.el >> r.gst;
     if (f) rows.push_back(r);
   }
   return rows;
@@ -56,6 +62,26 @@
   }
   double Rms() const { return n ? std::sqrt(sum2 / n) : 0; }
 };
+
+// The errors of one body's place in state. The azimuth counts only while the
+// reference stands below 75 degrees of elevation.
+struct PlaceStats {
+  Stat ra, dec, el, az;
+  // elevation (radians): state.CE for the Moon (after parallax), state.EL for the Sun.
+  void Add(const ReferencePlace& ref, double elevation) {
+    ra.Add(AngleDiff(Deg(state.RA), ref.ra * 15) * std::cos(Rad(ref.dec)));
+    dec.Add(Deg(state.DC) - ref.dec);
+    el.Add(Deg(elevation) - ref.el);
+    if (ref.el < 75) az.Add(AngleDiff(Deg(state.AZ), ref.az) * std::cos(Rad(ref.el)));
+  }
+};
+
+// EW, EN -> RA, DC, EL, AZ for the observer in N, E.
+void EclipticToHorizon() {
+  Ecliptic_to_Equatorial_Conversion();
+  Equatorial_Coordinates_to_Elevation_Conversion();
+  Equatorial_Coordinates_to_Azimuth_Conversion();
+}
 
 class ReferenceChain : public ::testing::Test {
  protected:
@@ -81,38 +107,30 @@
   // degrees. The parallax shrinking with distance and the rotation factor
   // 0.0729212 bring the Moon's elevation from 0.088 to 0.054 degrees rms and
   // its range rate from 21.6 to 16.0 m/s rms.
-  Stat gst{"GST h", 0.0005, 0.0003}, mRa{"Moon RA deg", 0.20, 0.08}, mDec{"Moon Dec deg", 0.13, 0.05},
-      mEl{"Moon El deg", 0.20, 0.06}, mAz{"Moon Az deg", 0.22, 0.07}, mDist{"Moon distance", 0.020, 0.011},
-      mRate{"Moon range rate m/s", 40, 17.5}, sRa{"Sun RA deg", 0.13, 0.075}, sDec{"Sun Dec deg", 0.05, 0.025},
-      sEl{"Sun El deg", 0.11, 0.05}, sAz{"Sun Az deg", 0.15, 0.06};
+  Stat gst{"GST h", 0.0005, 0.0003}, mDist{"Moon distance", 0.020, 0.011}, mRate{"Moon range rate m/s", 40, 17.5};
+  PlaceStats moon{{"Moon RA deg", 0.20, 0.08}, {"Moon Dec deg", 0.13, 0.05},
+                  {"Moon El deg", 0.20, 0.06}, {"Moon Az deg", 0.22, 0.07}};
+  PlaceStats sun{{"Sun RA deg", 0.13, 0.075}, {"Sun Dec deg", 0.05, 0.025},
+                 {"Sun El deg", 0.11, 0.05}, {"Sun Az deg", 0.15, 0.06}};
   for (const auto& r : refs_) {
     SCOPED_TRACE(r.kind + " " + std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) +
                  " lat " + std::to_string(r.lat));
     Moment(r);
     gst.Add(AngleDiff(state.GS * 15, r.gst * 15) / 15);
     Moon_Position();
-    Ecliptic_to_Equatorial_Conversion();
-    Equatorial_Coordinates_to_Elevation_Conversion();
-    Equatorial_Coordinates_to_Azimuth_Conversion();
+    EclipticToHorizon();
     Moon_Distance_and_Parallax_correction();
     Moon_Radial_Velocity();
-    mRa.Add(AngleDiff(Deg(state.RA), r.moonRa * 15) * std::cos(Rad(r.moonDec)));
-    mDec.Add(Deg(state.DC) - r.moonDec);
-    mEl.Add(Deg(state.CE) - r.moonEl);
-    if (r.moonEl < 75) mAz.Add(AngleDiff(Deg(state.AZ), r.moonAz) * std::cos(Rad(r.moonEl)));
+    moon.Add(r.moon, state.CE);
     mDist.Add(state.RO - r.moonDist);
     mRate.Add(state.DV - r.moonRate);
 
     Sun_Position();
-    Ecliptic_to_Equatorial_Conversion();
-    Equatorial_Coordinates_to_Elevation_Conversion();
-    Equatorial_Coordinates_to_Azimuth_Conversion();
-    sRa.Add(AngleDiff(Deg(state.RA), r.sunRa * 15) * std::cos(Rad(r.sunDec)));
-    sDec.Add(Deg(state.DC) - r.sunDec);
-    sEl.Add(Deg(state.EL) - r.sunEl);
-    if (r.sunEl < 75) sAz.Add(AngleDiff(Deg(state.AZ), r.sunAz) * std::cos(Rad(r.sunEl)));
+    EclipticToHorizon();
+    sun.Add(r.sun, state.EL);
   }
-  for (const Stat* s : {&gst, &mRa, &mDec, &mEl, &mAz, &mDist, &mRate, &sRa, &sDec, &sEl, &sAz}) {
+  for (const Stat* s : {&gst, &moon.ra, &moon.dec, &moon.el, &moon.az, &mDist, &mRate, &sun.ra, &sun.dec, &sun.el,
+                        &sun.az}) {
     std::printf("  %-20s rms %.4f  max %.4f  (limits %.4f, %.4f; %d rows)\n", s->name, s->Rms(), s->worst, s->rmsLimit,
                 s->limit, s->n);
     EXPECT_LE(s->worst, s->limit) << s->name;
@@ -135,7 +153,7 @@
     // Echo shift of a signal to the Moon and back: -2 v f / c, f = 144 MHz.
     const double expected = 2 * r.moonRate * kBand / 299792458;
     EXPECT_NEAR(state.D1, expected, 40);  // 37 m/s, the worst range-rate error, is 36 Hz
-    EXPECT_NEAR(Deg(el), r.moonEl, 0.3);
+    EXPECT_NEAR(Deg(el), r.moon.el, 0.3);
     if (r.kind == "rise") {
       ++rises;
       EXPECT_GT(state.D1, 150);  // approaching: the echo comes back higher
